In the start-up fuzz seed writer, an object that goes into a seed is recorded by hand twice: once in the list used to delete it afterwards, and once with the writer under its path ID. Those paired steps are repeated for managers, the cube and the damaged scene's game objects, and the path ID counter and the list are passed around between functions. Adding an object to a seed makes it easy to forget one half. Please make recording an object a single step, with deletion following from it. The path IDs, the creation and deletion order and the seed contents must stay as they are.

WriteSeed keeps three pieces of state that belong together: the writer, the vector made and the counter pathID. An object that enters a seed has to touch at least two of them. It goes into made so that it is deleted at the end, and it goes to writer.AddObject so that it ends up in the file. For anything after the global managers, the counter has to advance as well.

This pairing is written out separately for the global managers, the level managers, the cube, the cube's transform, and the two extra game objects in DamageScene. In DamageScene the two halves are even apart: the four push_back calls stand at the top, and the matching AddObject calls sit in a loop at the bottom. To check that both lists agree, a reader has to compare the two ends of the function.

The weakness is that nothing ties the halves together. If someone adds a third game object to the damaged scene and forgets made, the file is still written correctly, but the object stays alive after WriteSeed returns. The program writes several seeds in one process, so such a leftover would probably still be alive while the next seed is built. Forgetting AddObject instead gives a seed that silently lacks the object.

I want one owner for this state, so I introduce a small class, SeedObjects, that holds the writer, the vector and the next path ID. Its AddAt records an object under a given path ID, and Add does the same under the next free one. Both halves then happen in one call, and DamageScene needs just the seed and the cube instead of four parameters, two of which are in-out references.

A game object followed by its first component is the other repeated pattern, so AddWithTransform covers it. The cube's code checks GetComponentAtIndex(0) for null, while the loop in DamageScene dereferences the result directly. I keep the check in the shared version. For a game object whose transform was created, both forms give the same two entries in the same order.

Deletion moves into the destructor of SeedObjects. The present loop goes through made backwards, marks each object persistent and calls DeleteObjectWithAllocator on it, and the comment explains that a hierarchy's destruction would be led astray by the damaged hierarchy. That reason still holds, so the comment moves along with the loop. The writer is a member, and members are destroyed after the destructor's body, so the writer still outlives the objects it refers to, as it does now.

The timing of the deletion also stays right. The result is stored in written and any error text is printed before the function returns, and the destructor runs as the function is left. A failed write therefore still reports its path and message first and cleans up afterwards. Because the class deletes what it holds, I also forbid copying it; a copy would delete the same objects twice.

Creating a manager by class name is duplicated too, with a small difference. The loop over the global slots skips a class ID of -1, whereas the loop over "Scene" and "BehaviourManager" passes the ID straight to CreateObjectOfClass. A helper, CreateSeedManager, does the lookup, returns null for -1 and otherwise creates the object as Registered. For an unregistered level manager CreateObjectOfClass probably returns null already, so the manager would be skipped either way; for registered ones nothing differs.

One alternative is a plain function that takes the writer, the vector and the object. It would join the two halves, but every call would still carry the same group of arguments, and the deletion loop would remain a separate obligation. Another is to have DamageScene return the objects it made, which leaves the duplication inside it in place. Neither fixes the actual cause, which is that the state has no single owner.

I leave the parameters of WriteSeed alone. The two slot numbers with -1 for none and the damaged flag are a little terse at the call, but they describe which seed is wanted, not how its objects are recorded. Changing them would be a different piece of work, and main keeps calling the function exactly as it does today.

Take the damaged seed with every class registered. The global managers occupy path IDs 1 to 17, because the manager table has 17 global slots. Under the present code pathID starts at 18, so "Scene" gets 18, "BehaviourManager" 19, the cube 20 and its transform 21; then Child gets 22, its transform 23, Other 24 and its transform 25. In the new code m_NextPathID starts at the same kGlobalManagerCount + 1 and the calls come in the same sequence, so each object receives the same number. Deletion starts with the object at 25 and works back to the one at 1 in both versions.

Now take a seed whose omittedSlot is 13, the slot of the quality settings. The loop skips that slot, so path ID 14 is missing from the file, while slot 14 still goes to path ID 15. This is why the global managers use AddAt with slot + 1 instead of the running counter: a counter would close the gap and shift the later managers. The scene objects still begin at 18, as they do at present.

The order inside DamageScene deserves care. There the objects are handed to the writer after the NaN position, the forced father and the foreign component have been set up, and I keep that by calling AddWithTransform at the end. The writer is documented to write objects when the file is built, so an earlier call would probably work as well, but there is no reason to depend on it. The same goes for DamageManager, which still runs before the manager is recorded. One small shift is that Child and Other now enter the deletion list after the damage instead of before it; since nothing else is recorded in between, their positions in the list are the same.

A useful check is to generate the corpus before and after and compare the files byte for byte, since none of them should differ. The damaged seed is the most telling one, because it goes through the level managers, the cube and both extra game objects and then through ScrambleObjectTable. It would also be worth confirming that no object made for one seed is still alive when the next begins, as that is the property the new ownership is meant to guarantee.

@@ -28,6 +28,55 @@
 
 namespace
 {
+// The objects of one seed: each is handed to the writer and kept, in the order added, to
+// be deleted with the seed.
+class SeedObjects
+{
+public:
+    SeedObjects() = default;
+    SeedObjects(const SeedObjects&) = delete;
+    SeedObjects& operator=(const SeedObjects&) = delete;
+    // One by one, the last first: the damaged hierarchy would lead a hierarchy's
+    // destruction astray.
+    ~SeedObjects()
+    {
+        for (auto object = m_Made.rbegin(); object != m_Made.rend(); ++object)
+        {
+            (*object)->SetIsPersistent(true);
+            DeleteObjectWithAllocator(*object);
+        }
+    }
+
+    const SerializedFileWriter& GetWriter() const { return m_Writer; }
+
+    void AddAt(Object& object, std::int32_t pathID)
+    {
+        m_Made.push_back(&object);
+        m_Writer.AddObject(object, pathID);
+    }
+    // At the next free path ID after those of the global managers.
+    void Add(Object& object) { AddAt(object, m_NextPathID++); }
+    // The game object, then its first component.
+    void AddWithTransform(GameObject& gameObject)
+    {
+        Add(gameObject);
+        if (Component* transform = gameObject.GetComponentAtIndex(0))
+            Add(*transform);
+    }
+
+private:
+    SerializedFileWriter m_Writer;
+    std::vector<Object*> m_Made;
+    std::int32_t m_NextPathID = ManagerContext::kGlobalManagerCount + 1;
+};
+
+// Null for a class that is not registered.
+Object* CreateSeedManager(const char* className)
+{
+    const int classID = ClassIDFromName(className);
+    return classID == -1 ? nullptr : CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered);
+}
+
 // Values no reader should trust: quality levels and settings names out of range.
 void DamageManager(Object& manager)
 {
@@ -53,14 +102,10 @@
 
 // NaN and infinite local values, a child listed by the cube whose father is another
 // transform, and a transform of another game object in the cube's component list.
-void DamageScene(SerializedFileWriter& writer, GameObject& cube, std::int32_t& pathID, std::vector<Object*>& made)
+void DamageScene(SeedObjects& seed, GameObject& cube)
 {
     GameObject& child = CreateGameObject("Child", "Transform", nullptr);
     GameObject& other = CreateGameObject("Other", "Transform", nullptr);
-    made.push_back(&child);
-    made.push_back(child.GetComponentAtIndex(0));
-    made.push_back(&other);
-    made.push_back(other.GetComponentAtIndex(0));
     Transform* cubeTransform = cube.QueryComponent<Transform>();
     Transform* childTransform = child.QueryComponent<Transform>();
     Transform* otherTransform = other.QueryComponent<Transform>();
@@ -70,11 +115,8 @@
     ForceFather(*childTransform, *otherTransform);
     cube.AddComponentInternal(otherTransform);
     otherTransform->SetGameObject(&other);
-    for (GameObject* gameObject : {&child, &other})
-    {
-        writer.AddObject(*gameObject, pathID++);
-        writer.AddObject(*gameObject->GetComponentAtIndex(0), pathID++);
-    }
+    seed.AddWithTransform(child);
+    seed.AddWithTransform(other);
 }
 
 // The table stored in descending path-ID order, with the first scene object's row
@@ -91,60 +133,39 @@
 bool WriteSeed(const std::string& path, int omittedSlot, int replacedSlot, const char* replacement,
                bool damaged = false)
 {
-    SerializedFileWriter writer;
-    std::vector<Object*> made;
+    SeedObjects seed;
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
     {
         if (slot == omittedSlot)
             continue;
-        const int classID = ClassIDFromName(slot == replacedSlot ? replacement : kManagerClassNames[slot]);
-        if (classID == -1)
-            continue;
-        if (Object* manager = CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered))
+        if (Object* manager = CreateSeedManager(slot == replacedSlot ? replacement : kManagerClassNames[slot]))
         {
-            made.push_back(manager);
             if (damaged)
                 DamageManager(*manager);
-            writer.AddObject(*manager, slot + 1);
+            seed.AddAt(*manager, slot + 1);
         }
     }
-    std::int32_t pathID = ManagerContext::kGlobalManagerCount + 1;
     for (const char* levelManager : {"Scene", "BehaviourManager"})
     {
-        if (Object* manager = CreateObjectOfClass(ClassIDFromName(levelManager), 0, nullptr, ObjectCreationMode::Registered))
-        {
-            made.push_back(manager);
-            writer.AddObject(*manager, pathID++);
-        }
+        if (Object* manager = CreateSeedManager(levelManager))
+            seed.Add(*manager);
     }
     GameObject& cube = CreateGameObject("Cube", "Transform", nullptr);
-    made.push_back(&cube);
-    writer.AddObject(cube, pathID++);
-    if (Component* transform = cube.GetComponentAtIndex(0))
-    {
-        made.push_back(transform);
-        writer.AddObject(*transform, pathID++);
-    }
+    seed.AddWithTransform(cube);
     if (damaged)
-        DamageScene(writer, cube, pathID, made);
+        DamageScene(seed, cube);
 
     std::string error;
     bool written;
     if (damaged)
     {
         SerializedFileImage image;
-        written = writer.BuildImage(image, error) && WriteBytesToFile(ScrambleObjectTable(image), path);
+        written = seed.GetWriter().BuildImage(image, error) && WriteBytesToFile(ScrambleObjectTable(image), path);
     }
     else
-        written = writer.WriteToFile(path, error);
+        written = seed.GetWriter().WriteToFile(path, error);
     if (!written)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    // One by one: the damaged hierarchy would lead a hierarchy's destruction astray.
-    for (auto object = made.rbegin(); object != made.rend(); ++object)
-    {
-        (*object)->SetIsPersistent(true);
-        DeleteObjectWithAllocator(*object);
-    }
     return written;
 }
 } // namespace
